PrepareDataDir accepts a data folder that exists but in which the user may not create files. The session then starts as if it could save, and no warning is logged. Such a folder should be treated like one that cannot be made: log the reason and run in a temporary folder, even though data already in the read-only folder is then not used. Also, when the system's temporary folder cannot be determined, the session folder ends up in the working directory. The result should be an empty path instead, and that error should say why no private folder could be made.

PrepareDataDir decides where a session may write, but its test only asks whether a folder is there. It calls create_directories, which reports no error for a folder that already exists, and then is_directory. A folder with mode 0555 passes both, so the function returns wanted with temporary false and logs nothing. Saves into that folder then probably fail one by one, far from the place where the cause is known.

The second weakness is in the fallback. temp_directory_path(ec) returns an empty path when it fails, for instance when TMPDIR names a folder that does not exist. The present code never looks at ec after that call. It joins the empty path with the pattern, gets the relative name quenby-session-XXXXXX, and mkdtemp makes the folder in the working directory. If mkdtemp itself fails, the log gives the reason for the data folder but none for the private one.

For the first weakness I ask access for W_OK and X_OK on the folder once is_directory has said yes. Creating a file in a directory needs write permission to add the entry and search permission to reach it, so W_OK alone is not enough. access also reports a read-only file system. The alternative is to create a probe file and delete it. That would also notice a full disk, but it touches the user's folder on every start and can leave a stray file behind if the program dies in between. A full disk can also clear up during the session, so it is a poor reason to abandon the folder at the start.

The result of access fits the existing flow if it becomes a std::error_code. I assign it to ec, and the existing expression for why then gives the message of the permission error, while "not a folder" stays for the case where ec is clear and no folder is there. A separate message for read-only folders would only repeat what the system's text says.

For the second weakness I move the temporary folder into its own helper, which returns early when temp_directory_path fails. I considered trying /tmp as a further fallback, but a TMPDIR that somebody has set is a choice, and writing elsewhere would silently ignore it. The header already promises an empty result when no private folder can be made, so returning an empty string follows the contract. The same helper stores errno in ec when mkdtemp fails, so the log has a reason for both kinds of failure.

Take a wanted folder /srv/quenby with mode 0555 and an ordinary user who does not own it. Under the present lines the function returns /srv/quenby, leaves temporary false and logs nothing. Under the new lines access fails with EACCES, why becomes "Permission denied", and the function returns something like /tmp/quenby-session-a1B2c3 with temporary true. The log line that announces the temporary session is the one used today for a folder that cannot be made.

Now take a wanted path that is a regular file, with TMPDIR set to /gone, which does not exist. Today the function returns a relative name such as quenby-session-a1B2c3, created in the working directory, and sets temporary to true. With the change it returns an empty string, temporary stays false, and the error gives the reason for the data folder followed by "No such file or directory" for the private one.

Callers need no change. Application assigns the result to m.dataDir and passes m.temporaryDataDir for the flag, and WebApplication uses the result in the same way. One consequence is deliberate: saves already lying in a read-only folder are not picked up by the session, because the returned path points elsewhere. AppInfo treats an empty folder as the XDG default, so what an empty result leads to further on still has to be checked in Application, but that question exists today whenever mkdtemp fails.

A test should make a folder, take away its write permission, and expect a different path, temporary set to true and one more error in Log::Count. It has to be skipped for root, because access grants root write permission regardless of the mode. A second test should point TMPDIR at a missing folder, pass a regular file as wanted, and expect an empty result, temporary false and no new quenby-session folder in the working directory. A third should confirm that an ordinary writable folder still comes back unchanged with nothing logged.

@@ -2,13 +2,17 @@
  * Fills a new World with its services and settles which folder the session may write to. The
  * application calls PrepareDataDir first, because the folder it returns goes into the setup that
  * EmplaceEngineServices hands to AppInfo. Failures met here are logged and the start goes on with
- * less: no servers, a temporary folder or an empty path.
+ * less: no servers, a temporary folder or an empty path. A data folder that is there but in which
+ * the user may not make files counts as such a failure.
  */
 #include "engine/app/AppServices.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/AppLifecycle.h"
@@ -54,26 +58,54 @@
   return s;
 }
 
+namespace {
+
+// The error that making a file in `folder` would meet; none when the permissions allow it. This
+// only asks: a probe file could be left behind if the program died before removing it.
+std::error_code WriteError(const std::string& folder) {
+  // A new file needs write permission to get its name and search permission to be reached.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Makes a folder with a fresh name below the system's temporary one. When it cannot, the answer is
+// empty and `ec` says why.
+std::string MakePrivateFolder(std::error_code& ec) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  // After an error `parent` is empty, and the new folder would land in the working directory.
+  if (ec) return {};
+  const std::string pattern = (parent / "quenby-session-XXXXXX").string();
+  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a null.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (mkdtemp(name.data())) return name.data();
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+
+}  // namespace
+
 std::string PrepareDataDir(const std::string& wanted, bool& temporary) {
   temporary = false;
   std::error_code ec;
   std::filesystem::create_directories(wanted, ec);
   // A folder that already exists is no error, so the result is judged by what is there now.
-  if (!ec && std::filesystem::is_directory(wanted, ec)) return wanted;
-  // Kept before temp_directory_path overwrites ec.
+  const bool isFolder = !ec && std::filesystem::is_directory(wanted, ec);
+  // A read-only folder gets this far too, but the session could save nothing in it.
+  if (isFolder) ec = WriteError(wanted);
+  if (isFolder && !ec) return wanted;
+  // Kept before MakePrivateFolder overwrites ec.
   const std::string why = ec ? ec.message() : "not a folder";
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "quenby-session-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) {
-    Log::Error("cannot use data folder '" + wanted + "' (" + why + ") nor make a private one; nothing is written");
+  const std::string folder = MakePrivateFolder(ec);
+  if (folder.empty()) {
+    Log::Error("cannot use data folder '" + wanted + "' (" + why + ") nor make a private one (" + ec.message() +
+               "); nothing is written");
     return {};
   }
   temporary = true;
-  Log::Error("cannot use data folder '" + wanted + "' (" + why + "); this session runs in " + name.data() +
+  Log::Error("cannot use data folder '" + wanted + "' (" + why + "); this session runs in " + folder +
              ", removed at exit: nothing of it will be kept");
-  return name.data();
+  return folder;
 }
 
 }  // namespace engine
